The DXF benchmark says that streaming keeps memory flat in the file's size, but it runs on a single 100 MB drawing, so its output cannot show that. A reader that began to hold part of the file would only yield a higher number with nothing to compare it to. Run the plain copy, the scan and both conversions on a small and a large drawing, and report how far the memory peak on the large one lies above the small one. Making the drawings must stay out of the measured time. Benchmark names may gain the drawing's text count.

The comment at the top of the benchmark makes two claims. Conversion should stay within three times a plain copy, and streaming keeps the largest memory held flat in the file's size. The first can be checked by dividing two reported times. The second is a statement about how a number changes with file size, and the program only ever builds one file, with `kTexts` fixed at 300,000. A single `max_rss_MiB` value cannot confirm or refute it.

The cause is structural. `BenchDrawing` takes no parameter, `Drawing()` returns one static object, and `Report` reads the size from that same object. Suppose someone changes the scanner so that it keeps every record it has read. Today `max_rss_MiB` goes up, but the reader has to remember what it was before and judge whether the increase is a constant cost or one that grows with the file.

So I want two drawings that differ only in length. I make the text count a constructor argument and choose 75,000 and 300,000 texts. The large one keeps today's count, so its figures continue the existing ones. The small one is a quarter of that, about 25 MB, which leaves roughly 75 MB between the two files. Anything held in proportion to the file should stand out clearly against that difference.

The small drawing is cheap to trust, because the loop body depends only on `i` and the running handle. The small drawing's entities are therefore the first 75,000 texts and their polylines of the large one. The checks in `BM_DxfScan` and `BM_DxfConvert` demand that every text is read as Hebrew or converted. If they hold for all 300,000 texts, they hold for that leading part as well. The expected count just has to come from the drawing in use instead of from a constant.

The comparison needs some care because `ru_maxrss` is a peak since the process started and never goes down. That is harmless if the small drawing runs immediately before the large one for the same benchmark: the small run settles the peak, and whatever the large run adds lies above it. I therefore register the arguments in that order, and for `BM_DxfConvert` I list the four combinations explicitly, so that the size changes fastest within each target.

An obvious alternative is to sample the peak at the start of the benchmark function and report the difference at its end. That would mislead. The library may call the function several times while it settles on an iteration count, and it reports the last call. By then an earlier call on the same file has already raised the peak, so the difference would come out as zero even for a reader that holds everything. Remembering the peak from the small drawing avoids this, because repeated calls on the large one all compare against the same earlier value.

That remembered value has to belong to one benchmark, so each function holds it in a static local and hands it to `Report` by reference. `BM_DxfConvert` needs one per target, indexed by `state.range(0)`, since the TrueType and logical conversions are separate measurements. On the small drawing `Report` stores the peak, and on either drawing it writes the difference to a new counter, `rss_growth_MiB`.

A reader may filter the run down to the large drawing, and then no small peak exists. I start the stored value as a quiet NaN, so the subtraction yields NaN, which reads as not measured. Zero would falsely claim flat memory. Leaving the counter out is the other option, but then runs would carry different sets of counters, and the library's CSV output probably insists on the same set throughout. On the small drawing the counter is zero by construction.

Two examples show the effect. For the logical conversion today, `state.range(0)` is 1, the file has 300,000 texts, and the output holds one `max_rss_MiB`. Afterwards the same target runs first with 75,000 texts, where the growth is 0, and then with 300,000, where the growth is the second peak minus the first. If the converter held the whole file, that figure would be on the order of the 75 MB between the files. If it streams, the figure should stay near zero, and the reader's window of one megabyte by default gives good reason to expect that.

One limit remains and belongs in a comment. Since the peak covers the whole process, a benchmark whose growth stays below a peak left by an earlier one shows nothing. If the scan regressed badly, a smaller regression in the conversion could hide behind it. Running one benchmark alone through the library's filter answers that, and the scan's own figure would already look wrong in such a case. Resetting the kernel's peak between runs would be more exact, but it ties the program to a platform-specific file for little gain.

There is a timing problem in the same lines. `BM_DxfPlainCopy` first calls `Drawing()` inside `for (auto _ : state)`, so when it runs first, the generation of the drawing is counted as copying. If generation takes longer than the library's minimum time, that one inflated iteration may be the reported result, and the yardstick for the conversion's goal is then too slow. With two drawings this would happen twice. Taking a reference to the drawing before the loop in every benchmark removes it, and it also shortens the expressions within the loops.

The two drawings need separate folders, because each destructor removes its folder and both objects live until the program exits. I put the text count in the folder name. `Drawing` keeps its shape, with one function-local static per size, so a filtered run still builds only the file it uses. The generator still writes out about every megabyte, so building the large drawing needs no more buffer than building the small one and should not pass for growth.

Several comments state facts that hold for one file only: 600,000 entities, 100,000 texts of each kind, and a file that grows to about 100 MB. I reword them to cover both drawings. The visible names change too, since the benchmarks gain a `texts` argument. For the conversion I keep `logical` as the first argument, so `state.range(0)` keeps its meaning and a filter on the beginning of the name still matches. Anything that compares results by exact name has to take up the new ones.

I do not turn the growth into a failing check. Allocator behaviour and page accounting move the peak by small amounts, and a threshold chosen without measurements would be a guess. What the program should pin down is what it can know exactly: 75,000 and 300,000 texts read as Hebrew and converted, on the matching file. The growth counter stays a reported figure for a person to judge, as the time ratio is.

@@ -1,8 +1,10 @@
-// Whole drawings: a generated DXF file of about 100 MB (300,000 texts in the legacy forms among
-// polylines, as a plan of a building holds them) scanned, converted to each form, and copied
-// plainly (read and written in large pieces, nothing looked at) as the yardstick: the
-// conversion's goal is within three times the plain copy. Each run reports the largest memory
-// the process has held so far (max_rss_MiB): streaming keeps it flat in the file's size.
+// Whole drawings: two generated DXF files of about 25 MB and 100 MB (75,000 and 300,000 texts in
+// the legacy forms among polylines, as a plan of a building holds them) scanned, converted to
+// each form, and copied plainly (read and written in large pieces, nothing looked at) as the
+// yardstick: the conversion's goal is within three times the plain copy of the same file. Each
+// run reports the largest memory the process has held so far (max_rss_MiB) and how far that lies
+// above the peak the same benchmark left on the small file (rss_growth_MiB): streaming keeps
+// memory flat in the file's size, so the growth on the large file should stay near zero.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,18 @@
 namespace fs = std::filesystem;
 using namespace lumo;
 
-// Each text comes with one eight-vertex polyline, so the file holds 600,000 entities. BM_DxfScan
-// and BM_DxfConvert check their counts against this number of texts.
-constexpr int kTexts = 300'000;
-
-// The drawing, written once to a folder of its own and removed at exit.
+// The texts of the two drawings. Each text comes with one eight-vertex polyline, so the files
+// hold 150,000 and 600,000 entities. BM_DxfScan and BM_DxfConvert check their counts against the
+// number of texts of the drawing they read.
+constexpr int kSmallTexts = 75'000;
+constexpr int kLargeTexts = 300'000;
+
+// A drawing of `texts` texts, written once to a folder of its own and removed at exit. The
+// entities of a smaller drawing are the first ones of a larger drawing.
 class BenchDrawing {
 public:
-    BenchDrawing() : folder_(fs::temp_directory_path() / "lumo-dxf-bench") {
+    explicit BenchDrawing(int texts)
+        : folder_(fs::temp_directory_path() / ("lumo-dxf-bench-" + std::to_string(texts))), texts_(texts) {
         fs::create_directories(folder_);
         // The definition file gives the two styles' fonts their types, DosEnglish for hebkeys and
         // DosHebrew for hebdos. Fonts loaded from this file therefore read both kinds of text.
@@ -46,11 +53,11 @@
                         "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
         // Handles count up from 0x100, one per text and one per polyline, so none repeats.
         unsigned handle = 0x100;
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts_; ++i) {
             const std::string h = std::to_string(handle++);
             // Texts sit on a grid 1000 wide: text 2345 lands at (345.25, 2.75).
             const std::string xy = " 10\n" + std::to_string(i % 1000) + ".25\n 20\n" + std::to_string(i / 1000) + ".75\n 30\n0.0\n";
-            // The three kinds take turns, 100,000 of each.
+            // The three kinds take turns, each a third of the texts.
             switch (i % 3) {
                 case 0:  // a room's name and number on the Latin keys
                     s += "  0\nTEXT\n  5\n" + h + "\n330\n1F\n100\nAcDbEntity\n  8\nTEXT\n100\nAcDbText\n" + xy +
@@ -75,8 +82,9 @@
             for (int v = 0; v < 8; ++v) {
                 s += " 10\n" + std::to_string(i % 1000 + v) + ".125\n 20\n" + std::to_string(i / 1000 + v) + ".5\n";
             }
-            // Writing out about every megabyte keeps the generator's own buffer small while the
-            // file grows to about 100 MB.
+            // Writing out about every megabyte keeps the generator's own buffer small, whatever
+            // size the file grows to, so that making the large drawing does not pass for growth
+            // of the peak memory.
             if (s.size() > (1 << 20)) {
                 out << s;
                 s.clear();
@@ -96,80 +104,124 @@
     fs::path output() const { return folder_ / "out.dxf"; }
     fs::path fonts() const { return folder_ / "HebFonts.txt"; }
     std::int64_t bytes() const { return bytes_; }
+    int texts() const { return texts_; }
 
 private:
     fs::path folder_;
+    int texts_;
     std::int64_t bytes_ = 0;
 };
 
-// Built on first use and destroyed at program exit, which removes the folder.
-const BenchDrawing& Drawing() {
-    static const BenchDrawing drawing;
-    return drawing;
-}
-
-void Report(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * Drawing().bytes());
+// The drawing of kSmallTexts or kLargeTexts texts. Each is built on first use, so benchmarks ask
+// for it before their timed loop, and destroyed at program exit, which removes its folder.
+const BenchDrawing& Drawing(std::int64_t texts) {
+    if (texts == kSmallTexts) {
+        static const BenchDrawing small(kSmallTexts);
+        return small;
+    }
+    static const BenchDrawing large(kLargeTexts);
+    return large;
+}
+
+// The small drawing's peak before a benchmark has run on it; a growth taken from it is NaN too.
+constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
+// `smallPeak` is the calling benchmark's own: the peak it left on the small drawing, stored here
+// when it runs on that drawing and compared with when it runs on the large one.
+void Report(benchmark::State& state, const BenchDrawing& drawing, double& smallPeak) {
+    state.SetBytesProcessed(state.iterations() * drawing.bytes());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is counted in kibibytes on Linux, hence the division by 1024. It is the peak since
     // the process started, so each benchmark reports at least the peak of those run before it.
-    state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(Drawing().bytes()) / (1024.0 * 1024.0);
-}
+    // Growth below such an earlier peak does not show: --benchmark_filter runs one alone.
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (drawing.texts() == kSmallTexts) smallPeak = peak;
+    state.counters["max_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - smallPeak;
+    state.counters["file_MiB"] = static_cast<double>(drawing.bytes()) / (1024.0 * 1024.0);
+}
+
+// Every benchmark is registered with the small drawing right before the large one, the order
+// rss_growth_MiB relies on.
 
 void BM_DxfPlainCopy(benchmark::State& state) {
+    static double smallPeak = kNotRun;
+    const BenchDrawing& drawing = Drawing(state.range(0));
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::ifstream in(Drawing().file(), std::ios::binary);
-        std::ofstream out(Drawing().output(), std::ios::binary | std::ios::trunc);
+        std::ifstream in(drawing.file(), std::ios::binary);
+        std::ofstream out(drawing.output(), std::ios::binary | std::ios::trunc);
         // read fails on the last partial block, but gcount still holds its length, so that tail is
         // written before the loop ends.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             out.write(buffer.data(), in.gcount());
         }
     }
-    Report(state);
-}
-BENCHMARK(BM_DxfPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, drawing, smallPeak);
+}
+BENCHMARK(BM_DxfPlainCopy)
+    ->Arg(kSmallTexts)
+    ->Arg(kLargeTexts)
+    ->ArgName("texts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DxfScan(benchmark::State& state) {
+    static double smallPeak = kNotRun;
+    const BenchDrawing& drawing = Drawing(state.range(0));
     // The fonts are loaded before the timed loop, so their loading is not measured.
-    TfrmFonts fonts(TfrmFonts::DefinitionFile{Drawing().fonts()});
+    TfrmFonts fonts(TfrmFonts::DefinitionFile{drawing.fonts()});
     std::size_t hebrew = 0;
     for (auto _ : state) {
-        std::ifstream in(Drawing().file(), std::ios::binary);
+        std::ifstream in(drawing.file(), std::ios::binary);
         // The callback ignores each text, so only scanning is timed.
         hebrew = dxf::ScanDrawing(in, fonts, [](const dxf::ScannedText&) {}).hebrew;
     }
     // Only the last iteration's count is checked.
-    if (hebrew != static_cast<std::size_t>(kTexts)) state.SkipWithError("not every text read as Hebrew");
-    Report(state);
-}
-BENCHMARK(BM_DxfScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (hebrew != static_cast<std::size_t>(drawing.texts())) state.SkipWithError("not every text read as Hebrew");
+    Report(state, drawing, smallPeak);
+}
+BENCHMARK(BM_DxfScan)
+    ->Arg(kSmallTexts)
+    ->Arg(kLargeTexts)
+    ->ArgName("texts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DxfConvert(benchmark::State& state) {
-    TfrmFonts fonts(TfrmFonts::DefinitionFile{Drawing().fonts()});
+    // One for each target, as the two conversions are measured apart.
+    static double smallPeaks[] = {kNotRun, kNotRun};
+    const BenchDrawing& drawing = Drawing(state.range(1));
+    TfrmFonts fonts(TfrmFonts::DefinitionFile{drawing.fonts()});
     dxf::ConvertOptions options;
-    // Argument 0 converts to TrueType and 1 to logical order, which ArgName labels "logical".
+    // A first argument of 0 converts to TrueType and 1 to logical order, which ArgNames labels
+    // "logical"; the second is the drawing's number of texts.
     options.target = state.range(0) == 0 ? dxf::ConvertTarget::TrueType : dxf::ConvertTarget::Logical;
     std::size_t texts = 0;
     for (auto _ : state) {
-        std::ifstream in(Drawing().file(), std::ios::binary);
+        std::ifstream in(drawing.file(), std::ios::binary);
         std::ofstream out;
         // Each call of this factory closes any open stream and reopens the output file truncated,
         // so each iteration starts from an empty file.
         const auto output = [&]() -> std::ostream& {
             out.close();
-            out.open(Drawing().output(), std::ios::binary | std::ios::trunc);
+            out.open(drawing.output(), std::ios::binary | std::ios::trunc);
             return out;
         };
         texts = dxf::ConvertDrawing(in, output, fonts, options).texts;
     }
     // As in the scan, only the last iteration's count is checked.
-    if (texts != static_cast<std::size_t>(kTexts)) state.SkipWithError("not every text was converted");
-    Report(state);
-}
-BENCHMARK(BM_DxfConvert)->Arg(0)->Arg(1)->ArgName("logical")->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (texts != static_cast<std::size_t>(drawing.texts())) state.SkipWithError("not every text was converted");
+    Report(state, drawing, smallPeaks[state.range(0)]);
+}
+BENCHMARK(BM_DxfConvert)
+    ->Args({0, kSmallTexts})
+    ->Args({0, kLargeTexts})
+    ->Args({1, kSmallTexts})
+    ->Args({1, kLargeTexts})
+    ->ArgNames({"logical", "texts"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
